The reference adjustment tests mostly adjust a formula whose own cell stays where it is. When rows, columns or a block of cells move, the formulas in them move too, and because relative references are stored as offsets from the formula's cell, a reference that stays put needs a new offset. A mistake there would silently point formulas at the wrong cells. Please cover inserts, deletes and block moves that carry the formula along, including undoing them, and also sheet renumbering and reference visiting for formulas away from A1 and their copies.

A formula stores the relative parts of a reference as offsets from its own cell, and the parts with a $ as positions. Adjusting a formula therefore depends on where it stood before the change and where it stands afterwards. ApplyShift and ApplyMove both take these two positions, and the tests should exercise the pair with two different values.

Today the loop over the shift cases compiles every formula at the default cell and calls ApplyShift with {} for both positions. CellPos defaults to sheet 1, row 1, column 1, so the formula always stands at Sheet1!A1 and never moves. The case table is thorough about which references change, but says nothing about a formula that is itself pushed down or to the right.

One check below that loop does move the cell: A5 on Sheet2, with the formula going from row 1 to row 2, must become A6. It is weaker than it looks. The stored row offset is 4 before the insertion and 4 after it, because the reference and the formula move by the same row. Handing back the tree unchanged and printing it at the new cell would also give A6, so this check cannot tell a correct adjustment from none at all.

The revealing case is the opposite one, where the formula moves and its reference does not. Take A2 in a formula at kAt, which is row 500 of Sheet1, and insert two rows at row 3. The formula goes to row 502 while A2 stays, so the stored row offset has to go from -498 to -500. If the offset stayed at -498, the formula would print A4. From the default cell the same case has a row offset of 1 before and after, and that mistake cannot show.

The cheapest broad cover is to run the existing shift table a second time from kAt. The expected texts name positions, so they hold wherever the formula stands, and no expectation has to be written twice. The run only needs to know where each shift takes kAt. Inserting two rows takes it two rows down, deleting two takes it two rows up, and the column shifts move it one column right or two columns left. The two bands, the row inserted on Sheet2 and the row inserted at 16384 leave it where it is.

I write these destinations down as a small map keyed by the shift, rather than computing them from the fields of Shift. A computed destination would repeat the arithmetic under test, and an error shared by both would go unnoticed. Eight literal entries are easy to check by eye, and a shift added to the table without an entry makes the map's at() throw, so it cannot be skipped quietly.

The table alone is not enough, because kAt is far from every change. I also want formulas next to the insertion point, as in a real sheet: a total in B5 below the column it sums, a formula in row 1 above the inserted rows, and a formula inside a shifted band with one reference inside the band and another outside it. These go in a test of their own, where each case states the formula's position before and after. A total such as SUM(A1:A4) in B5 should read SUM(A1:A6) from B7 after two rows are inserted at row 3, and SUM(A1:A2) from B3 after rows 3:4 are deleted.

That test also shifts cells to the right within rows 2:3. A formula in C2 with B2+B4 moves to D2 and should read C2+B4, since only the reference within those rows follows. References to Sheet2 and to an external book belong in the same group. Nothing moves on those sheets, yet their offsets must change because the formula moved, and an early exit for sheets the shift does not touch could easily forget this.

Undoing a change is a useful check on top of the single steps. Inserting two rows at row 3 and then deleting rows 3:4 should give back the original text at the original cell, for single cells, areas, whole rows and whole columns alike. I also check the text in the middle, because two adjustments that both did nothing would pass a comparison of the ends alone.

Block moves have the same gap. The move checks pass kAt for both positions, so the formula stands outside the block. In practice a cut and pasted block usually carries formulas of its own. A formula in B2 of the block A1:B2, moved to C6:D7, ends up in D7. Its A1 should become C6, while its E5 should still read E5, even though the relative offset to E5 has changed by five rows and two columns.

I include an area that is only partly inside the block and a whole column there, since neither follows the move. I leave out references to the destination cells C6:D7. What should happen to a reference whose target is overwritten is a separate question, and I would have to confirm the intended behaviour before pinning it down. Moving the block back then has to restore the original text, which also exercises negative distances.

RenumberSheets takes no cell position, and its result is only printed at the default cell. The offsets must survive it, and one tree has to keep serving every copy of the formula. I therefore compile a formula at kAt, renumber it, and print the result both at kAt and two rows down and one column right. There 'My Sheet'!B3 should become 'My Sheet'!C5, $B$3 should stay, and the reference to the deleted sheet should be #REF! in both places. The formula must be compiled before the test replaces the book's sheet names, because Sheet2 no longer exists afterwards.

VisitReferences does take a position, but the present check passes only the default one. Visiting one tree at two cells shows that the areas it reports follow the cell. SUM(A1:A5) compiled at kAt reports A1:A5 there and B3:B7 two rows down and one column right. B$1 becomes C1, because only its column is relative, and $D$4 does not change. Naming the collecting lambda lets all three visits share it, and the existing expectation stays as it is.

The new shift and move checks compare printed text rather than tree pointers. ApplyShift could reasonably return the same tree when every offset survives, or build an equal one, and which of the two it does is an optimisation I do not want to fix here. Two small fixture helpers, Shifted and Moved, compile at the old cell, adjust, and print at the new one. They keep the two positions from being mixed up in individual checks.

@@ -11,6 +11,13 @@
     // Where the copied formulas stand: far enough from the edges for every copy below.
     static constexpr CellPos kAt{1, 500, 100};
     static CellPos At(int dRow, int dCol) { return {kAt.sheet, kAt.row + dRow, kAt.col + dCol}; }
+    // What a formula written at `from` reads as at `to`, where the adjustment took its own cell.
+    std::string Shifted(const char* in, CellPos from, CellPos to, const Shift& s) {
+        return Print(ApplyShift(book.Compile(in, from), from, to, s), to);
+    }
+    std::string Moved(const char* in, CellPos from, CellPos to, const Move& m) {
+        return Print(ApplyMove(book.Compile(in, from), from, to, m), to);
+    }
 };
 
 TEST_F(FormulaAdjust, OffsetMovesRelativeParts) {
@@ -87,16 +94,54 @@
         {"A16384", &bottom, "#REF!"},
         {"SUM(A16000:A16384)", &bottom, "SUM(A16000:A16384)"},
     };
+    // Where each shift takes the cell kAt: the texts hold for a formula that moves as well.
+    const std::map<const Shift*, CellPos> kAtAfter = {
+        {&insertRows, At(2, 0)}, {&deleteRows, At(-2, 0)}, {&insertCol, At(0, 1)}, {&deleteCols, At(0, -2)},
+        {&bandDown, kAt},        {&bandUp, kAt},           {&sheet2, kAt},         {&bottom, kAt},
+    };
     for (const auto& c : cases) {
         FormulaPtr f = book.Compile(c.in);
         EXPECT_EQ(c.out, Print(ApplyShift(f, {}, {}, *c.s))) << c.in;
+        EXPECT_EQ(c.out, Shifted(c.in, kAt, kAtAfter.at(c.s), *c.s)) << c.in << " written at kAt";
     }
     // A formula on Sheet2 refers to its own sheet without naming it; its cell moves too.
     FormulaPtr own = book.Compile("A5", {2, 1, 1});
     EXPECT_EQ("A6", Print(ApplyShift(own, {2, 1, 1}, {2, 2, 1}, sheet2), {2, 2, 1}));
+    EXPECT_EQ("Sheet1!A5+A6", Shifted("Sheet1!A5+A5", {2, 1, 1}, {2, 2, 1}, sheet2));
     EXPECT_EQ(own, ApplyShift(own, {1, 1, 1}, {1, 1, 1}, sheet2));
     FormulaPtr untouched = book.Compile("SUM(A1:A2)+Sheet2!A1");
     EXPECT_EQ(untouched, ApplyShift(untouched, {}, {}, insertRows));
+}
+
+TEST_F(FormulaAdjust, ShiftCarriesTheFormulaApartFromItsReferences) {
+    Shift insertRows{0, 1, true, 3, 2, 1, kMaxCols};   // 2 rows inserted at row 3
+    Shift deleteRows{0, 1, true, 3, -2, 1, kMaxCols};  // rows 3:4 deleted
+    Shift insertCol{0, 1, false, 2, 1, 1, kMaxRows};   // a column inserted at B
+    Shift bandDown{0, 1, true, 2, 1, 2, 3};            // cells B2:C2 inserted, shifting down
+    Shift bandRight{0, 1, false, 2, 1, 2, 3};          // cells B2:B3 inserted, shifting right
+    const struct { const char* in; const Shift* s; CellPos from, to; const char* out; } cases[] = {
+        {"A2+A5", &insertRows, {1, 5, 2}, {1, 7, 2}, "A2+A7"},  // A2 stays, so its offset changes
+        {"$A2+A$5+$A$9", &insertRows, {1, 5, 2}, {1, 7, 2}, "$A2+A$7+$A$11"},
+        {"SUM(A1:A4)", &insertRows, {1, 5, 2}, {1, 7, 2}, "SUM(A1:A6)"},
+        {"A2+A5", &insertRows, {1, 1, 2}, {1, 1, 2}, "A2+A7"},  // the formula is above the rows
+        {"Sheet2!A5+'[madata.vts]Sheet1'!B2", &insertRows, {1, 5, 2}, {1, 7, 2},
+         "Sheet2!A5+'[madata.vts]Sheet1'!B2"},
+        {"A5+A2+A3", &deleteRows, {1, 5, 2}, {1, 3, 2}, "A3+A2+#REF!"},
+        {"SUM(A1:A4)", &deleteRows, {1, 5, 2}, {1, 3, 2}, "SUM(A1:A2)"},
+        {"A1+B1", &insertCol, {1, 1, 3}, {1, 1, 4}, "A1+C1"},
+        {"SUM(A:B)", &insertCol, {1, 1, 3}, {1, 1, 4}, "SUM(A:C)"},
+        {"B4+D4", &bandDown, {1, 5, 3}, {1, 6, 3}, "B5+D4"},
+        {"B2+B4", &bandRight, {1, 2, 3}, {1, 2, 4}, "C2+B4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, Shifted(c.in, c.from, c.to, *c.s)) << c.in;
+
+    // Deleting the rows just inserted brings back the formula, at its old cell.
+    const char* text = "A2+$A$3+A$5+SUM(A1:A5)+SUM(A3:A4)+SUM(3:5)+SUM(C:C)+Sheet2!A3";
+    const CellPos lower = At(2, 0);
+    FormulaPtr inserted = ApplyShift(book.Compile(text, kAt), kAt, lower, insertRows);
+    EXPECT_EQ("A2+$A$5+A$7+SUM(A1:A7)+SUM(A5:A6)+SUM(5:7)+SUM(C:C)+Sheet2!A3", Print(inserted, lower));
+    EXPECT_EQ(text, Print(ApplyShift(inserted, lower, kAt, deleteRows), kAt));
 }
 
 TEST_F(FormulaAdjust, MoveCarriesReferencesInsideTheBlock) {
@@ -116,6 +161,22 @@
     EXPECT_EQ("#REF!", Print(ApplyMove(book.Compile("A2", kAt), kAt, kAt, off), kAt));
     FormulaPtr f = book.Compile("E5", kAt);
     EXPECT_EQ(f, ApplyMove(f, kAt, kAt, m));
+
+    // A formula in the block, at B2, goes along to D7; what it reads outside stays put.
+    const CellPos from{1, 2, 2}, to{1, 7, 4};
+    const struct { const char* in; const char* out; } carried[] = {
+        {"A1", "C6"},
+        {"$A$1+A2", "$C$6+C7"},
+        {"SUM(A1:B1)", "SUM(C6:D6)"},
+        {"E5+$E$5", "E5+$E$5"},
+        {"SUM(A1:B3)", "SUM(A1:B3)"},  // not wholly inside
+        {"SUM(E:E)", "SUM(E:E)"},
+        {"Sheet2!A1+'[madata.vts]Sheet1'!A1", "Sheet2!A1+'[madata.vts]Sheet1'!A1"},
+    };
+    for (const auto& c : carried)
+        EXPECT_EQ(c.out, Moved(c.in, from, to, m)) << c.in;
+    Move back{0, 1, 6, 3, 7, 4, -5, -2};  // C6:D7 moved back to A1:B2
+    EXPECT_EQ("A1+E5", Moved("C6+E5", to, from, back));
 }
 
 TEST_F(FormulaAdjust, RenumberSheets) {
@@ -123,8 +184,12 @@
     std::vector<int> newIndex{0, 1, 0, 2};
     FormulaPtr f = book.Compile("Sheet2!A1+'My Sheet'!A1+Sheet1!A1+A1");
     FormulaPtr g = RenumberSheets(f, 1, newIndex);
+    FormulaPtr filled = RenumberSheets(book.Compile("Sheet2!B3+'My Sheet'!B3+$B$3+B3", kAt), 1, newIndex);
     book.sheets = {"Sheet1", "My Sheet"};
     EXPECT_EQ("#REF!+'My Sheet'!A1+Sheet1!A1+A1", Print(g));
+    // The offsets survive, so the tree still serves a copy of the formula.
+    EXPECT_EQ("#REF!+'My Sheet'!B3+$B$3+B3", Print(filled, kAt));
+    EXPECT_EQ("#REF!+'My Sheet'!C5+$B$3+C5", Print(filled, At(2, 1)));
     FormulaPtr same = book.Compile("Sheet1!A1+A1");
     EXPECT_EQ(same, RenumberSheets(same, 1, newIndex));
 }
@@ -132,10 +197,20 @@
 TEST_F(FormulaAdjust, VisitReferencesSeesEveryArea) {
     FormulaPtr f = book.Compile("SUM(A1:A5,Sheet2!C1:C5)+IF(B1,$D$4,0)");
     std::vector<std::string> seen;
-    VisitReferences(*f, {}, [&](const Reference& r) {
+    const auto note = [&](const Reference& r) {
         seen.push_back(std::to_string(r.sheet) + ":" + A1(r.row1, r.col1) + ":" + A1(r.row2, r.col2));
-    });
+    };
+    VisitReferences(*f, {}, note);
     EXPECT_EQ((std::vector<std::string>{"0:A1:A5", "2:C1:C5", "0:B1:B1", "0:D4:D4"}), seen);
+
+    // One tree, visited at the cell it was written for and at a copy's.
+    FormulaPtr filled = book.Compile("SUM(A1:A5,Sheet2!C1:C5)+IF(B$1,$D$4,0)", kAt);
+    seen.clear();
+    VisitReferences(*filled, kAt, note);
+    EXPECT_EQ((std::vector<std::string>{"0:A1:A5", "2:C1:C5", "0:B1:B1", "0:D4:D4"}), seen);
+    seen.clear();
+    VisitReferences(*filled, At(2, 1), note);
+    EXPECT_EQ((std::vector<std::string>{"0:B3:B7", "2:D3:D7", "0:C1:C1", "0:D4:D4"}), seen);
 }
 
 TEST_F(FormulaAdjust, CornersInPlaceAreThoseOfTheAbsoluteReference) {
